The drag tests for the scheduler control accept wrong results. A move may land at any time in the other room, an unhandled move need only start later, and a refused move may still change rooms. A refused resize is not tried at all. The tests should pin down the exact time and room of a moved event, and show that a refused move or resize leaves the event as it was.

The move test drags event 10, which runs from 9:00 to 10:00 in the room with key 1, and then checks only part of the outcome. After the refused drag it compares Start but not ResourceID, although the drop point is in the other room's column. After the handled drag it checks the room and the length of 3600 seconds, but not the start time. After the unhandled drag it asks only that Start is later than before, so a lost room or a changed length goes unnoticed.

The loose time checks come from the points that the test uses. All three drags grip EventRect(10).center(), which for a one-hour event lies at about 9:30. The day view's default rows are half an hour, so that point sits on the line between two slots, and one pixel of rounding probably decides which slot is gripped. Dropped in the 11:00 slot, the event could then start at 10:30 or at 11:00. The last drag has the same difficulty, because it moves by 80 pixels, which correspond to no fixed number of slots.

I therefore grip with SlotPoint, which gives the middle of a slot, and also drop on a SlotPoint. The distance is then a whole number of slots, whatever the row height is. I considered keeping the centre and allowing either of two start times, but that would keep the ambiguity in the test. Computing pixels from a row height would tie the test to the layout. One grip point serves all three drags, because the refused and the handled drag both leave the event at 9:00. The middle of a row should also be far enough from the event's top edge not to start a resize, though that depends on the control's edge margin.

With a grip in the 9:00 slot and a drop in the 11:00 slot of column 1, the handed event must start at 11:00. The present checks would accept 15:00 just as well, provided that the room is right and the event still lasts an hour. For the unhandled drag to the 12:00 slot, the storage must hold 12:00 to 13:00 in room 1. At present, a start at 9:30 with any finish and any room passes. The equality on Start replaces the greater-than check and is stricter, so nothing is loosened.

The resize test answers yes to OnBeforeResize and never tries the refusal, although the control promises that false keeps the resize from starting. I add that case after the accepted resize, so it has to read the event's rectangle and Finish again. The refusal must ask once more, bringing resizeAsked to 2, and must not fall back to asking about a move. Finish must stay the same and OnEventModified must not be called. For the accepted resize I keep the greater-than check on Finish, because that drag is still measured in pixels, and I add only that the room stays 1.

@@ -79,12 +79,15 @@
         EXPECT_EQ(e.ID.toInt(), 10);
         return false;
     };
-    // The middle of the event is a grip for moving; the bottom edge would start a resize.
-    const QPoint body = control.EventRect(10).center();
+    // Grips the middle of the event's first slot; an edge would start a resize. The middle of the
+    // event itself is on the line between its two slots, where a pixel decides how far it moves.
+    const QPoint grip = control.SlotPoint(Monday, QTime(9, 0));
     // The last argument is the resource's index, so 1 means the column of the resource with key 2.
-    Drag(body, control.SlotPoint(Monday, QTime(11, 0), 1));
+    const QPoint otherRoom = control.SlotPoint(Monday, QTime(11, 0), 1);
+    Drag(grip, otherRoom);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(storage.FindEvent(10)->Start, QDateTime(Monday, QTime(9, 0)));   // refused: untouched
+    EXPECT_EQ(storage.FindEvent(10)->ResourceID.toInt(), 1);
 
     TSchedulerEvent handed;
     control.OnBeforeDrag = [](const TSchedulerEvent &) { return true; };
@@ -94,17 +97,19 @@
         handled = true;
         handed = e;
     };
-    Drag(control.EventRect(10).center(), control.SlotPoint(Monday, QTime(11, 0), 1));
-    EXPECT_EQ(handed.ResourceID.toInt(), 2);   // to the other room, one slot down from the grip
+    Drag(grip, otherRoom);
+    EXPECT_EQ(handed.ResourceID.toInt(), 2);   // to the other room, two hours down
+    EXPECT_EQ(handed.Start, QDateTime(Monday, QTime(11, 0)));
     EXPECT_EQ(handed.Start.secsTo(handed.Finish), 3600);
     EXPECT_EQ(storage.FindEvent(10)->ResourceID.toInt(), 1);   // handled: the storage still has the old place
+    EXPECT_EQ(storage.FindEvent(10)->Start, QDateTime(Monday, QTime(9, 0)));
 
     control.OnEventModified = nullptr;   // unhandled: the storage takes the change itself
-    const QDateTime before = storage.FindEvent(10)->Start;
-    Drag(control.EventRect(10).center(), control.EventRect(10).center() + QPoint(0, 80));
-    // The 80 pixels are not tied to a number of slots here, so the check asks for a later start
-    // and not for an exact time.
-    EXPECT_GT(storage.FindEvent(10)->Start, before);
+    // Straight down in the same column: the time changes, the room and the length do not.
+    Drag(grip, control.SlotPoint(Monday, QTime(12, 0)));
+    EXPECT_EQ(storage.FindEvent(10)->Start, QDateTime(Monday, QTime(12, 0)));
+    EXPECT_EQ(storage.FindEvent(10)->Finish, QDateTime(Monday, QTime(13, 0)));
+    EXPECT_EQ(storage.FindEvent(10)->ResourceID.toInt(), 1);
 }
 
 // The data binding gives stored wall times a fixed offset from UTC; a move over a change of the clocks still keeps
@@ -150,6 +155,20 @@
     EXPECT_EQ(dragAsked, 0);
     EXPECT_EQ(storage.FindEvent(10)->Start, QDateTime(Monday, QTime(9, 0)));
     EXPECT_GT(storage.FindEvent(10)->Finish, QDateTime(Monday, QTime(10, 0)));
+    EXPECT_EQ(storage.FindEvent(10)->ResourceID.toInt(), 1);
+
+    // A refused resize changes nothing and does not turn into a move.
+    int modified = 0;
+    control.OnBeforeResize = [&](const TSchedulerEvent &) { return ++resizeAsked, false; };
+    control.OnEventModified = [&](const TSchedulerEvent &, bool &) { ++modified; };
+    const QDateTime finish = storage.FindEvent(10)->Finish;
+    // The event is longer now, so its bottom edge has to be looked up again.
+    const QRect longer = control.EventRect(10);
+    Drag(QPoint(longer.center().x(), longer.bottom() - 1), QPoint(longer.center().x(), longer.bottom() + 60));
+    EXPECT_EQ(resizeAsked, 2);
+    EXPECT_EQ(dragAsked, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(storage.FindEvent(10)->Finish, finish);
 }
 
 TEST_F(SchedulerControlTest, ARightClickSelectsWhatItIsOnAndShowsItsMenu)
